PlayableDirector.cpp spells out several parts of playback twice. Entering the Playing state is written in both Play and Resume, and the guarded stop is repeated in OnDisable and at the end of a step. The sequence that finishes a step exists once for a step that reaches the end and once for one that does not. RunWindow also has separate but identical loops for markers and clips. A correction to one copy can easily miss the other. Please state each of these once, with no change in results, event order or timing for callers.

The file describes four pieces of playback behaviour more than once. Play and Resume both set state_ to Playing, bump generation_ and call Track on the TimelineSystem. Stop and OnDisable have the same body, a built_ test in front of StopPlayback(true), and the last part of AdvanceTimeline tests built_ before the same call. AdvanceTimeline also has two copies of the sequence that ends a step, and RunWindow has two loops that differ only in the list and the member they read. None of this is wrong today, but the copies have to be kept equal by hand.

For the play state, Resume already does exactly the three things Play needs after building, so Play can call it and then invoke the played event. Resume only proceeds when the director is built and Paused. At that point in Play the director is built, because an unbuilt one has just gone through the build block. It must also be Paused, which depends on Play returning early for a director that is already playing and on an unbuilt director never being in Playing. I expect both to hold, since StopPlayback probably resets the state, but I have to check them before relying on Resume's guard.

The order inside Play matters as well. The event must still come after the state change and after Track, so that a listener finds a director that is already playing. Calling Resume before played.Invoke keeps that order. The opposite arrangement, with Resume calling Play, would be wrong, because Resume fires no event today and would start firing one.

For stopping, OnDisable can simply call Stop. The built_ test then lives in Stop, and a director that has no graph still fires no stopped event when it is switched off. The end of a step in wrap mode None can use Stop too, which makes its own built_ test redundant. The self test has to stay in front, because activation can destroy the director, and then no member may be read, including extrapolationMode.

In AdvanceTimeline the branch for to >= dur runs the window up to dur, clears includeStart_, sets time_ to dur, applies activation at dur, possibly stops and returns. The code after it does the same first four things with to in place of dur. If the branch only limits to to dur, the common tail covers both cases, and the stop becomes a condition after the tail. I considered a boolean that remembers whether the end was reached, but it is not needed. Outside the loop branch, to >= dur after the limit holds exactly when it held before. The loop branch leaves to below dur, since its last line takes the remainder whenever to is still too large.

Take a duration of 2, a time of 1.5 and a step of 1 in mode None. At present to is 2.5, so the end branch runs the window from 1.5 to 2, sets time_ to 2, applies activation at 2 and stops. With the shared tail, std::min turns 2.5 into 2, the same window and activation run, and 2 >= 2 leads to Stop. With a step of 0.25, to is 1.75 in both versions, and the stop condition is false. In Hold mode the first step also ends at 2, but the mode test fails, so the director stays playing there.

For RunWindow I want one generic lambda that receives the track index, the list and a pointer to the member holding the event time. That is SignalMarker::time for markers and TimelineClip::start for clips. The window test then has a single user, so it can sit inside this lambda together with the comment that explains it. The bounds stay as they are: the start is excluded unless includeFrom is set, and the end is included. In a window from 0 to 0.5 without includeFrom, a marker at 0.5 is collected and one at 0 is not, both before and after.

The order of collection must not change either, because the stable sort keeps events with equal times in the order they were gathered. The outer loop still walks the tracks in order, and the lambda walks each list from index 0 upwards. Activation tracks are still left out, as only signal tracks and the other non-activation types reach the lambda.

A private member function for any of this would need a declaration in the header, and I want to leave the class interface alone. Reusing Stop and Resume, which are public already, and a local lambda avoids that. TimelineSystem calls AdvanceTimeline, and game code calls Play, Stop and Resume directly, so their signatures and effects have to stay the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that Play fires played once while Resume fires nothing, and that disabling a built director fires stopped once. It should also check that a step past the end in mode None delivers an event lying exactly at the end before stopped, while Hold delivers it once and keeps playing. A marker and a clip at the same time on different tracks should still fire in track order.

@@ -91,9 +91,8 @@
     time_ = StartTime();
     includeStart_ = true;
   }
-  state_ = PlayState::Playing;
-  ++generation_;
-  TimelineSystem::Get()->Track(this);
+  // Either way the director is now built and paused, which is what Resume starts from.
+  Resume();
   played.Invoke(this, "played", this);
 }
 
@@ -108,6 +107,8 @@
   if (fireEvent) stopped.Invoke(this, "stopped", this);
 }
 
+// Also used when the director is switched off and when a step ends in wrap mode None. Without a
+// graph there is nothing to stop and no event.
 void PlayableDirector::Stop() {
   if (built_) StopPlayback(true);
 }
@@ -120,6 +121,7 @@
 
 void PlayableDirector::Resume() {
   if (!built_ || state_ != PlayState::Paused) return;
+  // Play enters the Playing state through here too; only Play fires the played event.
   state_ = PlayState::Playing;
   ++generation_;
   TimelineSystem::Get()->Track(this);
@@ -151,9 +153,7 @@
   if (playOnAwake) Play();
 }
 
-void PlayableDirector::OnDisable() {
-  if (built_) StopPlayback(true);
-}
+void PlayableDirector::OnDisable() { Stop(); }
 
 void PlayableDirector::Happen(const Happening& h) {
   const TrackAsset& track = playableAsset->tracks[static_cast<size_t>(h.track)];
@@ -190,22 +190,24 @@
 // without touching members.
 bool PlayableDirector::RunWindow(double from, double to, bool includeFrom) {
   const TimelineAsset& a = *playableAsset;
+  std::vector<Happening> due;
   // The window excludes its start and includes its end, so a marker at 0.5 fires in the step from
   // 0 to 0.5 and not again in the step from 0.5 to 1. includeFrom covers the first instant of a
-  // run or loop pass.
-  auto inside = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
-  std::vector<Happening> due;
+  // run or loop pass. `when` is the member that holds an item's time: a marker's time or a clip's
+  // start.
+  auto gather = [&](int track, const auto& items, auto when) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const double at = items[i].*when;
+      const bool afterStart = at > from || (includeFrom && at == from);
+      if (afterStart && at <= to) due.push_back({at, track, i});
+    }
+  };
   for (size_t ti = 0; ti < a.tracks.size(); ++ti) {
     const int track = static_cast<int>(ti);
     if (!TrackLive(track)) continue;
     const TrackAsset& t = a.tracks[ti];
-    if (t.type == TrackType::Signal) {
-      for (size_t i = 0; i < t.markers.size(); ++i)
-        if (inside(t.markers[i].time)) due.push_back({t.markers[i].time, track, i});
-    } else if (t.type != TrackType::Activation) {
-      for (size_t i = 0; i < t.clips.size(); ++i)
-        if (inside(t.clips[i].start)) due.push_back({t.clips[i].start, track, i});
-    }
+    if (t.type == TrackType::Signal) gather(track, t.markers, &SignalMarker::time);
+    else if (t.type != TrackType::Activation) gather(track, t.clips, &TimelineClip::start);
   }
   // Events are gathered before firing, and stability keeps those at equal times in track order.
   std::stable_sort(due.begin(), due.end(), [](const Happening& x, const Happening& y) { return x.time < y.time; });
@@ -260,20 +262,17 @@
     // Passes beyond the limit are skipped without firing; the remainder keeps the position in the
     // loop right.
     if (to >= dur) to = std::fmod(to, dur);
-  } else if (to >= dur) {
-    if (!RunWindow(from, dur, includeStart_)) return;
-    includeStart_ = false;
-    time_ = dur;
-    ApplyActivation(dur);
-    // In other modes the director stays playing at the end, where later windows are empty because
-    // the start is excluded. The self test comes first, since activation may have destroyed it.
-    if (self && extrapolationMode == DirectorWrapMode::None && built_) StopPlayback(true);
-    return;
+  } else {
+    to = std::min(to, dur);
   }
   if (!RunWindow(from, to, includeStart_)) return;
   includeStart_ = false;
   time_ = to;
   ApplyActivation(to);
+  // A looping step always ends before dur, so only the other modes can be at the end here. Unless
+  // the mode is None the director stays playing there, where later windows are empty because the
+  // start is excluded. The self test comes first, since activation may have destroyed it.
+  if (self && to >= dur && extrapolationMode == DirectorWrapMode::None) Stop();
 }
 
 }  // namespace engine
